The plain text output of `kvnutil info` prints a file's record count and its record limit, but leaves the reader to work out how close the two are. For a file with a limit, it should also say how many more records fit and how much of the limit is used, for indexed and keyed files alike. That lets someone spot a nearly full file before a load fails. Files without a limit need nothing new.

Today `printText` writes the count and the limit as two separate numbers in both of its branches. The indexed branch prints `maxRecords` and then `highestRecord` under the label "records", and the keyed branch prints `recordCount` and then `maxRecords`. The only interpretation it offers is " (no limit)" when the limit is 0. The library has an error number for a full file, `kErrFileFull`, so running into the limit is a real failure that `info` could help people see coming.

Both branches need the same arithmetic and the same wording, so I want one small helper, `recordsLeftLine`, that returns the finished line including its line end, or an empty string when there is nothing to say. Streaming an empty string writes nothing, so each branch needs just one more `<<` and no condition of its own. I considered appending the remainder to the existing "max records" line, but a script that picks that line out by its label would then get a different value. A separate line leaves the present lines as they are, although a script that counts lines by position would notice it. I leave the JSON description alone: it probably carries both numbers already, and a program can subtract them itself.

For a keyed file with 950 records and a limit of 1000, the present output has "records: 950" and "max records: 1000" and goes straight on to the record length. The new output puts "records left: 50 (95% of the limit used)" after the limit. With 1000 records the line reads "records left: 0 (the limit is reached)". With a limit of 0 the helper returns the empty string, and " (no limit)" remains the whole answer.

The percentage is rounded down on purpose: 999 of 1000 gives 99%, so the line never claims 100% while a record still fits. The parameters are `int64_t` because multiplying a count of, say, 2,000,000,000 by 100 does not fit in 32 bits. Since `info` may be pointed at a damaged file, a count above the limit gets its own wording: 1005 of 1000 gives "records left: 0 (5 over the limit)" rather than a negative remainder. A negative count or limit produces no line, because no sensible remainder follows from it. For an indexed file the remainder is counted from the highest record number. If the library reuses the numbers of deleted records, which I still have to check, the true room could be larger than the line says.

A test should pin down a keyed and an indexed file with a limit, each partly filled, and check the exact line. It should also cover a file filled exactly to its limit, a count such as 999 of 1000 for the rounding, and a file without a limit, whose text must not contain "records left". The existing labels and values around the new line should be checked as well.

@@ -179,14 +179,35 @@
   return j;
 }
 
+// The text line that says how much of the record limit is left, with its line end. It is empty for
+// a file without a limit (0) and for numbers below zero, from which no remainder follows. The
+// parameters have 64 bits so that the multiplication by 100 cannot overflow for 32-bit counts.
+std::string recordsLeftLine(int64_t records, int64_t maxRecords) {
+  if (maxRecords <= 0 || records < 0) return "";
+  const int64_t left = maxRecords - records;
+  std::string line = "records left: ";
+  if (left > 0) {
+    // Rounded down, so that 100% is never shown while a record still fits.
+    line += std::to_string(left) + " (" + std::to_string(records * 100 / maxRecords) + "% of the limit used)";
+  } else if (left == 0) {
+    line += "0 (the limit is reached)";
+  } else {
+    // A damaged header can hold a count above the limit; say so instead of a negative remainder.
+    line += "0 (" + std::to_string(-left) + " over the limit)";
+  }
+  return line + "\n";
+}
+
 void printText(Io& io, const FileFacts& f, const std::string& name) {
   std::ostream& out = io.out;
   out << "file: " << name << "\n" << "kind: " << organisationName(f) << "\n";
   if (f.indexed) {
+    // The remainder is counted from the highest record number, the number shown as records.
     out << "record length: " << f.indexedHeader.recordLength << "\n"
         << "max records: " << f.indexedHeader.maxRecords << (f.indexedHeader.maxRecords == 0 ? " (no limit)" : "")
         << "\n"
         << "records: " << f.indexedHeader.highestRecord << "\n"
+        << recordsLeftLine(f.indexedHeader.highestRecord, f.indexedHeader.maxRecords)
         << "file length: " << f.fileLength << "\n";
     return;
   }
@@ -196,6 +217,7 @@
       << "block size: " << d["blockSize"].get<int>() << "\n"
       << "records: " << h.recordCount << "\n"
       << "max records: " << h.maxRecords << (h.maxRecords == 0 ? " (no limit)" : "") << "\n"
+      << recordsLeftLine(h.recordCount, h.maxRecords)
       << "max record length: " << h.maxRecordLength << "\n"
       << "key area length: " << h.keyLength << "\n";
   // The cast matters for byte-sized integers, which a stream would write as a character: 65 would
